The gesture tests mostly show recognizers firing and say little about when they must hold back. Swipe directions other than the default, swipes that are too short or too slanted, two-finger swipes, pans that need two fingers or have barely moved, a delegate that refuses, competing taps and touches cancelled midway have no checks. Neither do resetting a pan's translation and reading its velocity. Please cover these cases, pairing refused gestures with accepted ones so that a recognizer that is simply dead cannot pass. Screens depend on these settings, and a regression would go unnoticed today.

The recognizers have settings and limits that the tests barely touch. For swipes, the checks end at `EXPECT_EQ(swipes, 1)` after a stroke of 80 points to the right, and then the recognizer is taken off the view. A recognizer that ignored `setDirection`, or that accepted a stroke of 40 points, would satisfy those lines just as well. The pan lines have a similar gap: they check that two fingers are refused when that is more than the maximum, but they do not set a minimum.

What to expect comes from the contracts in the kit's headers. A swipe needs at least 50 points in one of its directions and has to stay within half that distance of the straight line. A pan begins once the fingers have moved 10 points. A touch-down counts as one more tap only within 0.35 s and 20 points of the last lift. Of several recognizers on one touch, only one recognizes unless a delegate allows more. I want test values well away from each limit, so that the checks do not depend on how a boundary is rounded.

A refusal is weak evidence on its own, because a recognizer that is not attached also counts nothing. I therefore follow refused gestures with an accepted one on the same recognizer wherever the case allows it. I also state this rule in the comment at the top, since whoever adds the next option should keep to it.

Several cases need two fingers moving together. `ui::drag` takes a single start point, so it cannot produce them, and the pan test spells out three calls with every end point written by hand. I prefer a small fixture helper, `dragFingers`, which takes the starting points and a delta. The alternative is to repeat begin, move and end in each case, where a mistyped end point would quietly change the gesture. Extending `ui::drag` itself would mean changing shared test support for a need that belongs to this fixture.

The existing two-finger pan check moves to that helper without changing its input. From (100, 200) and (150, 200) with a delta of (0, 60), the helper moves and lifts at (100, 260) and (150, 260), which are the points written there now. The check that `states` stays empty remains as it is.

For double taps, the distance limit deserves a check beside the timing. After a pause of one second, I tap at (50, 150) and, 0.2 s later, at (120, 150). The time is short enough for a double tap, but the 70 points between the taps exceed the 20 allowed. Under the present lines the test ends with `single` at 3. Under the new lines `single` goes on to 5 while `twice` stays at 1, so both touches are shown to be real taps that do not pair up.

Competition between recognizers gets a test of its own, because it needs recognizers without a permissive delegate. Two plain tap recognizers share one counter, and one tap has to raise it by exactly 1. I do not check which of the two wins, since the contract only promises that one does, and an expectation about order would tie the test to an implementation detail.

The delegate's veto goes into the same test, with a lone recognizer. `gestureRecognizerShouldBegin` returns a flag that starts out false, so the first tap must leave the counter at 0. Once the flag is true, the next tap must bring it to 1. I keep the veto apart from the competition on purpose: whether a vetoed recognizer frees the touch for another one probably depends on the order of the questions, and the headers do not settle that. The recognizer holds its delegate weakly, so the local `shared_ptr` has to live through both taps.

Cancelled touches fit the test that records what the tracker sees. Its tap recognizer has an empty callback at present, so the test can tell what the view received but not whether the tap was recognized. With a counter in the callback, the two existing taps give 2. A touch that begins at (50, 150) and is then cancelled must give the tracker "began" and "cancelled" and leave the counter at 2. A normal tap afterwards must bring it to 3, which shows that the cancelled sequence leaves nothing stuck. By that point `setCancelsTouchesInView(false)` is in force, so the "cancelled" entry cannot come from recognition.

The swipe cases continue with the same recognizer before it is removed. A stroke of (40, 0) is shorter than 50 points, and a stroke of (60, 60) is long enough but drifts as far down as it goes across, so `swipes` must stay at 1. I then set the direction to left and up together, because the directions are flags and a combination is the case most easily broken. A stroke to the right now leaves the count at 1, one to the left gives 2 and one upwards gives 3.

The finger count for swipes comes last. With two fingers required, the one-finger stroke of (-80, 0) that has just counted must leave the total at 3, and the same stroke with two fingers must give 4. Under the present lines the whole sequence stops at 1, so a broken direction mask or finger count cannot show up there.

Pans get a separate test, because the existing pan recognizer has a maximum of one finger. A drag of 6 points stays under the 10-point threshold and must report nothing. With a minimum of two fingers, a one-finger drag of 60 points must also report nothing, while the two-finger drag must start with `Began` and finish with `Ended`. I check only the first and last state there, as the exact number of reports in between is not what this case is about.

Resetting the translation needs a look in the middle of a sequence, so I send its touches one by one. After a move from y = 200 to y = 220 the translation is (0, 20). I set it to zero and move on to y = 250, and the result must be (0, 30), where a reset that did nothing would give (0, 50). The last move covers 30 points in 0.1 s of test clock, which is 300 points per second. I compare the velocity with a tolerance of 1, because the clock holds large second counts and the difference between two readings is not exactly 0.1.

Only test code changes, and the existing checks keep their values. The main risk is expecting more than the kit promises, which is why I leave out the winner between competing taps, the number of `Changed` reports and strokes that lie exactly on a limit. If one of the new checks fails, it should point to a real disagreement between a recognizer and its documented contract.

@@ -2,9 +2,10 @@
  * Sends synthetic touches to gesture recognizers and moves a test clock past running animations,
  * then checks what their callbacks recorded. The gesture tests hang recognizers on one view in the
  * window and touch it in window coordinates; the callbacks write to locals captured by reference,
- * so those locals must outlive every touch. In the animation tests, `advance` passes time and
- * `runUntilIdle` lets queued completions run. Completions push their flag into a vector, which
- * shows both how often they ran and whether the animation finished.
+ * so those locals must outlive every touch. Where a gesture must be refused, pair it with one that
+ * must be accepted, so that a recognizer that never fires cannot pass. In the animation tests,
+ * `advance` passes time and `runUntilIdle` lets queued completions run. Completions push their flag
+ * into a vector, which shows both how often they ran and whether the animation finished.
  */
 #include <memory>
 #include <string>
@@ -40,6 +41,14 @@
         v->setTag(42);
         window()->addSubview(v);
         return v;
+    }
+    // Puts all fingers down, moves them together by `delta` in one move and lifts them there.
+    // `ui::drag` does the same for a single finger, in several moves.
+    void dragFingers(std::vector<Point> fingers, Point delta) {
+        app.beginTouches(fingers);
+        for (Point& p : fingers) p = Point{p.x + delta.x, p.y + delta.y};
+        app.moveTouches(fingers);
+        app.endTouches(fingers);
     }
     kit::Application& app = kit::Application::shared();
 };
@@ -97,6 +106,43 @@
     // recognizer also counts the second half of the double tap, while the two-finger touch and the
     // drag add nothing.
     EXPECT_EQ(single, 3);
+
+    // Soon enough for a double tap, but 70 points apart: two single taps.
+    advance(1);
+    app.tap({50, 150});
+    advance(0.2);
+    app.tap({120, 150});
+    EXPECT_EQ(twice, 1);
+    EXPECT_EQ(single, 5);
+}
+
+TEST_F(GestureTest, OneOfTwoTapsWinsAndADelegateCanRefuse) {
+    auto v = area();
+    int taps = 0;
+    auto first = std::make_shared<kit::TapGestureRecognizer>([&] { ++taps; });
+    auto second = std::make_shared<kit::TapGestureRecognizer>([&] { ++taps; });
+    v->addGestureRecognizer(first);
+    v->addGestureRecognizer(second);
+    // No delegate allows both, so one touch counts once. Which of the two wins is left open.
+    app.tap({50, 150});
+    EXPECT_EQ(taps, 1);
+    v->removeGestureRecognizer(second);
+
+    struct Gate : kit::GestureRecognizerDelegate {
+        bool open = false;
+        bool gestureRecognizerShouldBegin(kit::GestureRecognizer&) override { return open; }
+    };
+    // The recognizer holds its delegate weakly, so this local keeps it alive.
+    auto gate = std::make_shared<Gate>();
+    first->setDelegate(gate);
+    taps = 0;
+    advance(1);
+    app.tap({50, 150});
+    EXPECT_EQ(taps, 0);
+    gate->open = true;
+    advance(1);
+    app.tap({50, 150});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GestureTest, ATapOnAControlGoesToTheControlNotToATapOnItsParent) {
@@ -135,7 +181,8 @@
     v->addSubview(tracker);
     // The recognizer sits on the parent, not on the tracker, so this also shows that recognition
     // cancels touches already delivered to a subview.
-    auto tap = std::make_shared<kit::TapGestureRecognizer>([] {});
+    int taps = 0;
+    auto tap = std::make_shared<kit::TapGestureRecognizer>([&] { ++taps; });
     v->addGestureRecognizer(tap);
     ui::tap(tracker);
     EXPECT_EQ(tracker->seen, (std::vector<std::string>{"began", "cancelled"}));
@@ -143,6 +190,17 @@
     tap->setCancelsTouchesInView(false);
     ui::tap(tracker);
     EXPECT_EQ(tracker->seen, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(taps, 2);
+
+    // A touch cancelled from outside is no tap. The recognizer no longer cancels touches here, so
+    // the "cancelled" entry can only come from the cancelled sequence itself.
+    tracker->seen.clear();
+    app.beginTouches({Point{50, 150}});
+    app.cancelTouches();
+    EXPECT_EQ(tracker->seen, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(taps, 2);
+    ui::tap(tracker);  // the next sequence starts afresh
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(GestureTest, SwipeRightAndPanTranslation) {
@@ -156,6 +214,26 @@
     EXPECT_EQ(swipes, 0);
     ui::drag({20, 200}, {80, 5});
     EXPECT_EQ(swipes, 1);
+    // 40 points are too short for a swipe, and 60 down for 60 across is too slanted.
+    ui::drag({20, 200}, {40, 0});
+    ui::drag({20, 200}, {60, 60});
+    EXPECT_EQ(swipes, 1);
+
+    // Directions combine as flags: either of the two counts, and the old default does not.
+    swipe->setDirection(kit::SwipeDirection::Left | kit::SwipeDirection::Up);
+    ui::drag({20, 200}, {80, 0});
+    EXPECT_EQ(swipes, 1);
+    ui::drag({120, 200}, {-80, 0});
+    EXPECT_EQ(swipes, 2);
+    ui::drag({120, 250}, {0, -80});
+    EXPECT_EQ(swipes, 3);
+
+    // The same stroke to the left now needs a second finger.
+    swipe->setNumberOfTouchesRequired(2);
+    ui::drag({120, 200}, {-80, 0});
+    EXPECT_EQ(swipes, 3);
+    dragFingers({{120, 200}, {160, 200}}, {-80, 0});
+    EXPECT_EQ(swipes, 4);
     v->removeGestureRecognizer(swipe);
 
     std::vector<kit::GestureRecognizerState> states;
@@ -181,10 +259,43 @@
     // Drops the states of the one-finger drag, so that anything found below must come from the
     // two-finger one.
     states.clear();
-    app.beginTouches({{100, 200}, {150, 200}});  // two fingers: more than the maximum
-    app.moveTouches({{100, 260}, {150, 260}});
-    app.endTouches({{100, 260}, {150, 260}});
+    dragFingers({{100, 200}, {150, 200}}, {0, 60});  // two fingers: more than the maximum
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureTest, APanWaitsForDistanceAndFingersAndItsTranslationCanBeReset) {
+    auto v = area();
+    std::vector<kit::GestureRecognizerState> states;
+    auto pan = std::make_shared<kit::PanGestureRecognizer>(
+        [&](kit::GestureRecognizer& r) { states.push_back(r.state()); });
+    v->addGestureRecognizer(pan);
+    ui::drag({100, 200}, {0, 6});  // a pan begins only after 10 points
+    EXPECT_TRUE(states.empty());
+
+    pan->setMinimumNumberOfTouches(2);
+    ui::drag({100, 200}, {0, 60});
+    EXPECT_TRUE(states.empty());
+    dragFingers({{100, 200}, {150, 200}}, {0, 60});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), kit::GestureRecognizerState::Began);
+    EXPECT_EQ(states.back(), kit::GestureRecognizerState::Ended);
+
+    // Here the touches are sent one by one, to look at the pan between two moves. After the reset
+    // the translation counts from (100, 220) and no longer from the touch-down point.
+    pan->setMinimumNumberOfTouches(1);
+    app.beginTouches({Point{100, 200}});
+    advance(0.1);
+    app.moveTouches({Point{100, 220}});
+    EXPECT_EQ(pan->translationInView(v.get()), (Point{0, 20}));
+    pan->setTranslation({0, 0}, v.get());
+    advance(0.1);
+    app.moveTouches({Point{100, 250}});
+    EXPECT_EQ(states.back(), kit::GestureRecognizerState::Changed);
+    EXPECT_EQ(pan->translationInView(v.get()), (Point{0, 30}));
+    // The last move covers 30 points in 0.1 s.
+    EXPECT_NEAR(pan->velocityInView(v.get()).y, 300, 1);
+    app.endTouches({Point{100, 250}});
+    EXPECT_EQ(states.back(), kit::GestureRecognizerState::Ended);
 }
 
 class AnimationTest : public UiTest {};
